The screen's `Version` is there so that readers can tell when the banners or the full-screen ad have changed. Today it also moves when nothing has: when a network sets a view with exactly the contents it already has, when a key that is not on screen is removed, when an ad is marked rewarded a second time, and when an empty screen is reset. A reader that redraws on a new version does that work for nothing. `Version` should move only when the result of `Views` or `FullScreen` changes. The order of views and the close callbacks must behave as they do now.

`Version` is a counter that lets a reader skip work: if the number is the same as last time, the screen is the same as last time. That direction holds today, because every write that changes something increments `version`. The opposite direction does not hold. A new number can mean that a writer was called and left everything as it was.

The cause is where the increments sit. `SetView`, `RemoveView` and `Reset` each execute `++version` directly after taking the lock, before they know whether they have anything to do. `MarkRewarded` does check the ad's id first, but it does not check whether `rewarded` is already true, so a repeated reward counts again.

This matters because of how the counter is used. The frame system reads `Version` together with `FullScreen`, and the overlay walks through `Views`, so an unnecessary new number probably makes the overlay rebuild itself. One of the networks has a `Publish` helper that sends its whole view through `SetView`. Nothing in that helper checks for a difference, so repeated identical views are a likely input and not just a theoretical one.

Take a screen whose `version` is 1 and an unloaded, hidden banner set under the key "a". The first `SetView` appends it and `version` becomes 2. Setting the same banner again under "a" assigns equal values over equal values, yet `version` becomes 3 today. With the new code the second call finds the entry, sees that all its fields match and returns, so `version` stays at 2. If the banner then arrives with `loaded` set to true, the entry is replaced and `version` becomes 3, which is a real change.

The full-screen slot gives a similar example. From `version` 1, beginning an ad gives 2 and marking it rewarded gives 3. Marking the same id again gives 4 today, although `rewarded` was already true. With the new code it stays at 3. Ending the ad afterwards still counts as one change, because `FullScreen` goes from holding an ad to being empty.

The filtering could also live in the callers, with each network comparing its view before it publishes. I prefer to do it here. The screen is the one place that holds the previous contents under the same lock as the counter, so the comparison and the increment cannot be separated by another thread. It also means that each network does not need its own copy of the rule.

The comparison needs some care, because `ShownView` declares no equality operator and I want to keep this change out of its declaration. A hand-written chain of field comparisons would work today, but it would silently miss a field added later, and then a real change would leave `version` alone. That failure is worse than the present one, since a reader would keep showing stale contents. So `Fields` unpacks the view with a structured binding that names all eight members and returns them through `std::tie`. A ninth member makes the binding fail to compile, which forces whoever adds it to include it in the comparison.

I also considered counting only what a user would see, so that a hidden or unloaded view would not move the counter. That would be wrong for this class. `Views` returns those entries as well, with their `visible` and `loaded` flags, and a reader that trusts an unchanged `version` must be able to trust everything `Views` returns. The rule is therefore about the returned contents and not about pixels.

`SetView` and `RemoveView` both look up an entry by key, so they can share one small search, `FindView`. `SetView` appends only when the key is absent, which means a key occurs at most once and `RemoveView` can erase the single entry it finds. Replacing a changed view still assigns to the existing entry, so it keeps its place in the order that `Views` returns. If the key is missing, `RemoveView` returns without touching the list or the counter.

`Reset` needs one extra check. It may return early when `views` is empty and no full-screen ad is up, but it also has to release a stored close callback. `BeginFullScreen` stores `onClose` together with the ad, and `EndFullScreen` clears both, so without an ad there is no callback left to drop. When there is an ad or a view, `Reset` clears everything as before, still without running the callback, and the local `dropped` still releases its captures after the unlock.

`BeginFullScreen` and `EndFullScreen` already count correctly, because they return before the increment when the slot is taken or the id does not match. I still move their `++version` to just after the state has changed, so that all the writers follow the same order: decide, change, count. This has no visible effect, since the whole sequence runs under the lock. In `EndFullScreen` the increment still happens before the callback is called, so a callback that begins another ad finds the slot empty and the end already counted.

The counter is read under its own lock, separately from `Views` and `FullScreen`, so I want to state the safe order next to `Version`. A reader that takes the version first and the contents afterwards may see contents newer than its number, and the next comparison then causes one more redraw. In the reverse order it could store a new number next to old contents and miss the change. This was always true, but it matters more once a redundant increment can no longer hide the mistake. It still has to be checked that no reader relies on `Reset` moving the counter on an empty screen.

A test should compare `Version` before and after each of the four calls that do nothing and expect the same number: an identical `SetView`, a `RemoveView` with an unknown key, a second `MarkRewarded` and a `Reset` on an empty screen. Beside those, it should change one field at a time in `SetView`, for example `width` from 320 to -1, and expect exactly one step each time. A last case should set two views, update the first one and check that `Views` still returns it first.

@@ -1,8 +1,29 @@
 #include "platform/sdk/StandInScreen.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sdk {
+
+namespace {
+
+using KeyedViews = std::vector<std::pair<std::string, ShownView>>;
+
+// All the fields of a view as one comparable value. The binding has to name every member, so a
+// field added to ShownView stops this from compiling until it is compared too.
+auto Fields(const ShownView& shown) {
+  const auto& [network, kind, unit, position, width, height, loaded, visible] = shown;
+  return std::tie(network, kind, unit, position, width, height, loaded, visible);
+}
+
+// The entry stored under `key`, or end(). A linear search, because the list is kept in the order
+// the views were added. A key occurs at most once.
+KeyedViews::iterator FindView(KeyedViews& views, const std::string& key) {
+  return std::find_if(views.begin(), views.end(),
+                      [&](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 StandInScreen& StandInScreen::Instance() {
   // Never destroyed: a banner view released at exit takes itself off the screen.
@@ -10,6 +31,9 @@
   return *screen;
 }
 
+// Counts the changes to what Views and FullScreen return, so an equal version means equal contents.
+// Read it before them: a change that falls in between then shows up as a newer version next time.
+// Each writer below counts after it has changed something, and not at all if it changed nothing.
 uint64_t StandInScreen::Version() const {
   std::lock_guard lock(mutex);
   return version;
@@ -49,33 +73,36 @@
 
 void StandInScreen::SetView(const std::string& key, const ShownView& view) {
   std::lock_guard lock(mutex);
+  const auto entry = FindView(views, key);
+  if (entry == views.end()) {
+    views.emplace_back(key, view);
+  } else if (Fields(entry->second) != Fields(view)) {
+    // Replaced in place, so an updated view keeps its position in the order Views returns.
+    entry->second = view;
+  } else {
+    return;  // set again with the contents it already has
+  }
   ++version;
-  // A linear search that replaces in place, so an updated view keeps its position in the order
-  // Views returns.
-  for (auto& [k, v] : views)
-    if (k == key) {
-      v = view;
-      return;
-    }
-  views.emplace_back(key, view);
 }
 
 void StandInScreen::RemoveView(const std::string& key) {
   std::lock_guard lock(mutex);
+  const auto entry = FindView(views, key);
+  if (entry == views.end()) return;
+  views.erase(entry);
   ++version;
-  std::erase_if(views, [&](const auto& entry) { return entry.first == key; });
 }
 
 uint64_t StandInScreen::BeginFullScreen(ShownFullScreen ad, std::function<void()> close) {
   std::lock_guard lock(mutex);
   // A refused ad's close callback is dropped without being run.
   if (fullScreen) return 0;
-  ++version;
   // Ids start at 1 and are not reused, which leaves 0 to mean refusal. After ad 1 ends the next is
   // 2, so a late EndFullScreen(1) does nothing.
   ad.id = nextId++;
   fullScreen = std::move(ad);
   onClose = std::move(close);
+  ++version;
   return fullScreen->id;
 }
 
@@ -84,8 +111,8 @@
   {
     std::lock_guard lock(mutex);
     if (!fullScreen || fullScreen->id != id) return;
+    fullScreen.reset();
     ++version;
-    fullScreen.reset();
     // The slot is emptied before the callback runs, so the callback may begin another ad and a
     // second end returns early.
     close = std::move(onClose);
@@ -96,10 +123,10 @@
 
 void StandInScreen::MarkRewarded(uint64_t id) {
   std::lock_guard lock(mutex);
-  if (fullScreen && fullScreen->id == id) {
-    fullScreen->rewarded = true;
-    ++version;
-  }
+  // The id of an ad that is not up, or a reward already marked, changes nothing.
+  if (!fullScreen || fullScreen->id != id || fullScreen->rewarded) return;
+  fullScreen->rewarded = true;
+  ++version;
 }
 
 bool StandInScreen::IsShowing(uint64_t id) const {
@@ -112,9 +139,11 @@
   // captured is then released outside the mutex. The callback itself is not run.
   std::function<void()> dropped;
   std::lock_guard lock(mutex);
-  ++version;
+  // onClose is stored only while an ad is up, so an empty screen has no callback to drop either.
+  if (views.empty() && !fullScreen) return;
   views.clear();
   fullScreen.reset();
+  ++version;
   dropped = std::move(onClose);
   onClose = nullptr;
 }
